The guardian's state byte and the crash undo rest on several properties of the mode ledger that only comments state. Modes sit in their own order, each entry has one guardian bit, entries sharing a bit are neighbours, and exactly one of them gives the guardian its undo bytes. Today a ledger that breaks one of these still compiles, and the mistake surfaces only as a terminal badly restored after a crash. The build should refuse such a ledger, and one with more modes than a mode set can hold. Results for the present ledger must stay the same.

The compile-time checks in this file cover one thing only, which is room: both assertions compare longestCrashUndo() with the size of a fixed buffer. The functions below them depend on more than room. The comment in crashUndoFor says that entries sharing a bit sit next to each other in the ledger and draws a conclusion about parts from it, yet nothing enforces that adjacency. guardianBytesFor appends the undo of every entry whose guardianWritesIt is set and whose bit is in the state, so it trusts the ledger to mark one writer per bit.

These assumptions matter because their failure is quiet. The crash undo is written when the game is already dying, and the guardian acts only on the byte it was last told. A wrong row in the ledger therefore gives no error at the time it is added. It leaves a keyboard mode behind, or takes one away from another program, in a situation that few people exercise by hand.

Take adjacency first. Suppose the cursor entry, with bit 4, is moved between PlainKeysForPrompt and KeyboardFlags, which both carry bit 2, and the Mode enumerators are moved to match. With those three modes in force, lastBit goes 2, 4, 2, so the second pop most likely lands in a part of its own instead of extending the first one. The stateAfter recorded with the first pop would then already lack flagsPushed, although one pushed set is still there. If the crash write stops at that point, the guardian is told 4 instead of 6 and never pops the remaining flags. Today that ledger compiles. Under guardianBitsComeInRuns, seen already holds bit 2 when KeyboardFlags is reached and last is 4, so the function returns false and the build stops.

The second example concerns the writers. For state 2, guardianBytesFor now appends flagsPop once, which is 11 bytes. If someone also set guardianWritesIt on KeyboardFlagsOverAnother, the same call would append it twice, 22 bytes, and the second pop could remove flags that belong to another program. The opposite slip, with no writer for the bit, would give zero bytes and leave the flags pushed. oneGuardianUndoPerBit counts two writers in the first case and none in the second, and rejects both, while the present ledger gives one and passes.

I count writers per bit and compare the count with what the entry itself needs: one where undo has bytes, none where a call undoes the mode. This also settles a case that would otherwise need its own check. If an entry undone by bytes shared its bit with one undone by a call, the first would demand one writer and the second none, so no count could satisfy both. Such sharing has to be refused, because the bit would presumably be cleared once the bytes were out, while the mode that only a call can undo was still in force.

The single-bit condition belongs in the same function as adjacency, since runs only make sense when each entry has exactly one bit. A zero bit would never match the state test in guardianBytesFor, and a value with two bits would match when only one of them was set. The order check is separate: the header's entryFor indexes the ledger by mode, so a row out of place would hand back another mode's entry. It also catches a forgotten row, because the zeroed last element would claim to be the first mode. Next to it I assert that modeCount fits in the digits of ModeSet, because modeBit casts to that type and a seventeenth mode would silently become an empty set. There are 9 modes now and 16 digits, and the assertion needs the limits header.

One alternative is to make the functions tolerant: crashUndoFor could look ahead for later entries with the same bit before clearing it, and guardianBytesFor could remember which bits it has served. That adds work and branches to code whose value lies in being simple, and it would still have to guess which undo is right when two entries claim to be the writer. The ledger is constant data, so its mistakes can be found while compiling. I also prefer separate assertions to one combined predicate, because the message then tells whoever edits the table which rule was broken.

No caller sees a difference. The functions run the same statements as before, so terminal_ledger.cpp and guardian_rules.cpp get the same states and bytes. The comments do need care: the one in crashUndoFor should point to the check that now guarantees adjacency, guardianBytesFor should say why no undo goes out twice, and the summary at the top should mention the new checks along with the sizes.

A failing assertion cannot be a run-time test, so the rejections are best confirmed by breaking the table locally, one rule at a time, and reading the message. What the run-time tests should pin down is the behaviour that the checks protect. With both keyboard-flag modes in force, one part holds both pops and only its end loses flagsPushed, and guardianBytesFor(2) yields exactly one flagsPop.

@@ -3,11 +3,14 @@
  * guardedStateOf ORs together the guardian bits of the modes in force. crashUndoFor walks the
  * ledger in undo order, appending each undo that applies, and after each part records where its
  * bytes end and which bits are still in force. guardianBytesFor writes the undo of every set bit
- * from the entries that own it. Compile-time checks size the worst case against the fixed buffers.
+ * from the entries that own it. Compile-time checks size the worst case against the fixed buffers
+ * and refuse a ledger whose order, guardian bits or guardian undos break what these functions rely
+ * on.
  */
 #include "platform/posix/6_pieces/mode_ledger.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,56 @@
 }
 static_assert(longestCrashUndo() <= sizeof CrashUndo{}.bytes, "room for every undo");
 static_assert(longestCrashUndo() <= sizeof GuardianBytes{}.bytes, "room for every undo");
+
+// entryFor indexes the ledger by mode, and the order of Mode is the undo order. A forgotten row
+// leaves a zeroed one at the end, which is out of place too.
+constexpr bool everyModeInItsPlace() {
+    for (int i = 0; i < modeCount; ++i) {
+        if (static_cast<int>(modeLedger[i].mode) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modeCount <= std::numeric_limits<ModeSet>::digits, "a set bit for every mode");
+static_assert(everyModeInItsPlace(), "the ledger follows the order of Mode");
+
+// Each entry has exactly one guardian bit, and entries sharing a bit are neighbours: crashUndoFor
+// extends a part only while the bit stays the same, and the part's stateAfter says that the bit
+// is done with.
+constexpr bool guardianBitsComeInRuns() {
+    int seen = 0;
+    int last = 0;
+    for (const ModeEntry& entry : modeLedger) {
+        const int bit = entry.guardianBit;
+        const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+        if (!single || (bit != last && (seen & bit) != 0)) {
+            return false;
+        }
+        seen |= bit;
+        last = bit;
+    }
+    return true;
+}
+static_assert(guardianBitsComeInRuns(), "one guardian bit per entry, shared only by neighbours");
+
+// A bit undone by bytes has one entry whose undo the guardian writes, a bit undone by a call has
+// none. So entries undone by bytes and by calls cannot share a bit either.
+constexpr bool oneGuardianUndoPerBit() {
+    for (const ModeEntry& entry : modeLedger) {
+        int writers = 0;
+        for (const ModeEntry& other : modeLedger) {
+            if (other.guardianBit == entry.guardianBit && other.guardianWritesIt) {
+                ++writers;
+            }
+        }
+        if (writers != (entry.undo.empty() ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oneGuardianUndoPerBit(), "one guardian undo for each bit undone by bytes");
 
 // Room is checked only at compile time, by the static_asserts above, against the sum of every
 // undo.
@@ -66,7 +119,7 @@
             undo.parts += 1;
         }
         lastBit = entry.guardianBit;
-        // Entries sharing a bit sit next to each other in the ledger, so a second one extends the
+        // Entries sharing a bit are neighbours (guardianBitsComeInRuns), so a second one extends the
         // same part. With both keyboard-flag modes in force, one part holds both pops, and its
         // stateAfter loses flagsPushed only after the second pop.
         undo.partEnds[undo.parts - 1] = undo.length;
@@ -78,6 +131,7 @@
 GuardianBytes guardianBytesFor(std::uint8_t state) {
     GuardianBytes out;
     for (const ModeEntry& entry : modeLedger) {
+        // Each bit has at most one writer (oneGuardianUndoPerBit), so no undo goes out twice.
         if (entry.guardianWritesIt && (state & entry.guardianBit) != 0) {
             append(out.bytes, out.length, entry.undo);
         }
